The file tests and the address test misbehave once a fatal check fails. ReadFileTest and WriteFileAtomicallyTest clean up only at the end of their bodies, so an early return leaves their directory and its files in /tmp. SplitHostPortTest stops at the first address that is wrongly accepted or refused, which hides the results for later addresses. I want the temporary directory removed even when a check fails, a failed removal reported, and every address case run, with its address named in any failure. Test names and existing expectations should stay the same.

Both file tests create a directory with mkdtemp at the top of the body and remove it by hand in the last lines. In between they use ASSERT macros, and a failed ASSERT returns from the function at once. The cleanup therefore runs only when no fatal check fails. The address test has the same root cause with a different effect: an ASSERT inside its loop leaves the whole test, not just the current case.

Take the directory case of the read test. If readFile(dir) wrongly returned a value, ASSERT_FALSE(directory) would fail and return, so unlink and rmdir would be skipped. A directory such as /tmp/zarn-file-test.abc123 would then stay behind with the 20000-byte file f in it. The write test has the same problem from its first call: if writeFileAtomically(path, "old") fails, ASSERT_TRUE returns and the directory stays. Each failing run leaves one more, because mkdtemp picks a new name each time.

The hand-written cleanup has a second weakness, which is that its results are ignored. rmdir only removes an empty directory, so if the code under test left a file under some unexpected name, rmdir would fail and nobody would be told. The test would pass and the directory would remain. Removal should cope with whatever is in the directory and should say so when it does not succeed.

A Google Test fixture fits this well. The framework calls TearDown after the body even when a fatal assertion has ended the body early, so the cleanup no longer depends on how far the test gets. I put mkdtemp in SetUp and the removal in TearDown of a small TempDirTest base class, and derive ReadFileTest and WriteFileAtomicallyTest from it. The two suites keep their names that way, so an existing test filter still selects them.

I could instead turn the ASSERTs in the file tests into EXPECTs, but several of them guard a following call to error() on a result that must hold an error, so they need to stop the body. A local guard object with a destructor would also work. However, its constructor could not use ASSERT_NE on mkdtemp, because fatal assertions need a function that returns void. SetUp is such a function, and when it fails fatally the framework skips the body.

For the removal I use std::filesystem::remove_all with a std::error_code. It deletes the file f, the state.json file and the state.json.tmp directory without the fixture having to know their names. The overload with an error code reports a filesystem failure through that code, and TearDown turns it into a non-fatal failure that names the directory. The code already relies on std::string_view, so C++17 is available. I keep unistd.h, because some platforms declare mkdtemp there.

One edge case is mkdtemp itself failing. TearDown still runs after a failed SetUp, so dir_ is assigned only after the assertion has passed, and TearDown returns immediately when dir_ is empty. Without that check, remove_all would be called with an empty path, which serves no purpose. The write test also creates a directory at path + ".tmp" to block the open step, and the recursive removal covers that directory too.

In the address loop the fatal checks do protect something: got.error() may only be called on a failure, and got->host only on a success. I cannot simply replace ASSERT with EXPECT and carry on. Instead I branch on got. An address that should be refused but is accepted records a failure showing the host and port it was parsed into, and an address that should be accepted but is refused records the error message. In both cases the loop continues with the next address.

Suppose splitHostPort accepted "host:65536" because the port wrapped to 0. Under the present lines, ASSERT_FALSE(got) fails and the test returns, so "host:" is never tried. Under the new lines the failure reads: accepted as host "host", port 0. The loop then goes on to "host:" and still compares its message with invalid port "". With a correct parser both versions make the same comparisons and pass.

There is also a reporting gap in the loop. The present fatal checks print c.address, but the comparisons of the message, the host and the port do not, so a wrong port shows two numbers without saying which row they belong to. A SCOPED_TRACE at the top of the loop body attaches the address to every failure in that iteration. That makes the separate address suffixes unnecessary.

The existing expectations on contents, error texts, hosts and ports keep their values, and only the way a failure is handled changes. I do not add a test for the fixture, because showing its main benefit needs a deliberately failing test. To confirm it by hand, one can break an ASSERT_TRUE in the write test temporarily and check that no zarn-file-test directory remains in /tmp. In a normal run, the check in TearDown already verifies that the removal succeeds.

@@ -10,17 +10,41 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "internal/core/host_port.h"
 
 namespace zarn {
 namespace {
 
-TEST(ReadFileTest, WholeFileOrAnErrorThatTellsAMissingFile) {
-  char dir[] = "/tmp/zarn-file-test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/f";
+// Gives a test a fresh directory and removes it with whatever it holds. TearDown runs even when an
+// ASSERT has returned from the test body early, so a failed test leaves nothing behind in /tmp.
+class TempDirTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/zarn-file-test.XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    dir_ = name;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed, so there is nothing to remove
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "remove " << dir_ << ": " << ec.message();
+  }
+
+  std::string dir_;
+};
+
+class ReadFileTest : public TempDirTest {};
+class WriteFileAtomicallyTest : public TempDirTest {};
+
+TEST_F(ReadFileTest, WholeFileOrAnErrorThatTellsAMissingFile) {
+  const std::string path = dir_ + "/f";
   // At up to 8192 bytes a read, 20000 bytes need at least three reads: 8192, 8192 and 3616.
   const std::string text(20000, 'x');  // more than one read
   std::ofstream(path) << text;
@@ -33,19 +57,15 @@
 
   // Opening a directory read-only succeeds, so this fails at the read step and is not marked
   // NotFound.
-  auto directory = readFile(dir);
+  auto directory = readFile(dir_);
   ASSERT_FALSE(directory);
   EXPECT_FALSE(is(directory.error(), ErrorKind::NotFound)) << directory.error().message();
-  unlink(path.c_str());
-  rmdir(dir);
 }
 
 // A replaced file holds the new text whole, and no temporary file is left beside it; a file that
 // cannot be written leaves the old one as it was.
-TEST(WriteFileAtomicallyTest, ReplacesWholeOrLeavesTheOldFile) {
-  char dir[] = "/tmp/zarn-file-test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/state.json";
+TEST_F(WriteFileAtomicallyTest, ReplacesWholeOrLeavesTheOldFile) {
+  const std::string path = dir_ + "/state.json";
   ASSERT_TRUE(writeFileAtomically(path, "old"));
   ASSERT_TRUE(writeFileAtomically(path, "new and longer"));
   EXPECT_EQ(readFile(path), "new and longer");
@@ -58,9 +78,6 @@
   // Failing at the open step means the rename never ran, so the target keeps its earlier text.
   EXPECT_EQ(refused.error().message(), "open " + path + ".tmp: Is a directory");
   EXPECT_EQ(readFile(path), "new and longer");
-  rmdir((path + ".tmp").c_str());
-  unlink(path.c_str());
-  rmdir(dir);
 }
 
 TEST(SplitHostPortTest, Forms) {
@@ -82,14 +99,22 @@
       {"host:65536", "", 0, "invalid port \"65536\""},
       {"host:", "", 0, "invalid port \"\""},
   };
+  // No check in the loop is fatal, so one wrong address does not hide the cases after it.
   for (const auto& c : cases) {
+    SCOPED_TRACE("address " + std::string(c.address));
     auto got = splitHostPort(c.address);
     if (!c.error.empty()) {
-      ASSERT_FALSE(got) << c.address;
-      EXPECT_EQ(got.error().message(), c.error);
+      if (got) {
+        ADD_FAILURE() << "accepted as host \"" << got->host << "\", port " << got->port;
+      } else {
+        EXPECT_EQ(got.error().message(), c.error);
+      }
       continue;
     }
-    ASSERT_TRUE(got) << c.address;
+    if (!got) {
+      ADD_FAILURE() << "refused: " << got.error().message();
+      continue;
+    }
     EXPECT_EQ(got->host, c.host);
     EXPECT_EQ(got->port, c.port);
   }
